The embedded page test claims that the page references nothing outside itself, but nothing shows that its textual checks would notice a violation. If the scanning went wrong, the test could pass without checking anything. Give the checks for link tags, script sources, @import and url( targets short sample texts, so that each kind of outside reference is seen to be reported and inline content is seen to be accepted. The opening-tag scan must also handle text that ends right after a tag name or inside a tag. What the test demands of the real page must stay the same.

The test for outside references works by absence. It expects no link tags, no @import, no src= inside a script tag, and no url( target other than a data: URI or a # fragment. An expectation of absence is satisfied just as well by a scan that finds nothing because it is broken. The font count proves that the url( loop runs at all, but it does not prove that the loop would reject a bad target. For link tags and @import, nothing in the test shows a positive find.

The cause is that the rules are written directly against the result of page_html(). That function takes no argument and, by its declaration, returns the one self-contained document, so a correct page never exercises the failing side. To try the rules on a bad text, I have to separate them from the page. I therefore want a function that takes any text and returns the outside references it finds. The page test then expects an empty result, and sample tests expect particular entries.

I considered sample tests that only call opening_tags and leave the remaining checks inside the page test. That would cover the tag scanner, but the src= search and the data:/# rule would stay unproven, and those are where a small slip would do the most harm. Copying the conditions into a second test would be worse, because the copy could be right while the one applied to the page is wrong. With outside_references, the page and the samples go through the same code.

The url( loop serves two purposes today: it rejects bad targets and it counts woff2 fonts. I split the walking part into url_targets, which both outside_references and the font count use. The font count stays in the page test, because the minimum of two fonts is a statement about this page and not about outside references in general. The check for font-family:Jost also stays where it is.

The present loop reads up to 24 characters after url( and strips one opening quote. When a check fails, it prints 60 characters of the page. In url_targets I take up to 60 characters after url(, strip the quote in the same way, and cut at the first quote or closing parenthesis. The verdict cannot change, because the three prefixes that are compared, data:, # and data:font/woff2;base64,, contain neither a quote nor a parenthesis, and the longest of them has 23 characters. The cut makes the reported target readable and gives the samples an exact value to compare with.

Short samples also bring out two weak points in opening_tags that a full page is unlikely to reach. With the text "<p><link" and the name link, the match is at position 3 and the search string has 5 characters, so the scanner reads html[8] from a view of size 8. Indexing a std::string_view at its size is undefined behaviour. The new code compares that position with html.size() first and stops the loop. No later match is possible there, so the result for this text is an empty list.

The second weak point is a tag without a closing bracket. For "<link rel=" the match is at 0 and find('>') returns npos, so the length npos - 0 + 1 wraps around to 0 and the scanner stores an empty view. When the same unfinished tag starts later in the text, the wrapped length is huge and substr clamps it to the rest of the text. The outcome thus depends on where the tag starts. The new code names the npos case and always takes the rest of the text, so this example gives "<link rel=" in full. Tags that do have a closing bracket come out exactly as before.

I leave the rule for the character after the name alone: only a space or '>' counts. Accepting more characters would change what is demanded of the real page, and that is not the aim here. A sample with "<scripts>" followed by two real script tags pins the present rule down, because it must return only the two script tags.

For outside references, each sample holds one kind of violation and expects exactly one entry. A script tag with src="a.js" returns that tag, and a{background:url('a.png')} returns a.png. For @import, the function reports the first occurrence with up to 60 characters from there, which is enough to fail the check and show the place. A further sample combines a # fragment, a woff2 data URI and an inline module script, and must give an empty list, so that a function that reports everything would fail too.

In the page test, I compare the result with an empty list instead of testing empty(), so that GoogleTest prints the references it found. The comment at the top mentions only a scanner for opening tags, so it has to name the url( scan and the samples as well. Only the standard library and GoogleTest are needed, and std::string_view and std::vector are already used by the scanner.

@@ -1,8 +1,9 @@
 /*
  * Checks that the embedded editor page is one complete HTML document that loads nothing from
  * outside itself. It also checks that the injected scripts define the protocol client's entry
- * points. All checks are textual: substring searches plus a small scanner for opening tags, with
- * no HTML parser.
+ * points. All checks are textual: substring searches plus small scanners for opening tags and
+ * url( targets, with no HTML parser. Short sample texts show that the scanners find what they
+ * should.
  */
 #include "web/embedded_page.hpp"
 
@@ -15,6 +16,7 @@
 namespace {
 
 using brindlewick::web::page_html;
+using Views = std::vector<std::string_view>;
 
 std::string_view trimmed(std::string_view s) {
     const auto first = s.find_first_not_of(" \t\r\n");
@@ -24,19 +26,49 @@
     return first == std::string_view::npos ? std::string_view{} : s.substr(first, last - first + 1);
 }
 
+// The target of each "url(" in the text, without its quotes. Long targets are cut short: at most
+// 60 characters after the "url(" are read.
+Views url_targets(std::string_view html) {
+    Views targets;
+    for (auto at = html.find("url("); at != std::string_view::npos; at = html.find("url(", at + 1)) {
+        auto target = html.substr(at + 4, 60);
+        if (target.starts_with("\"") || target.starts_with("'")) target.remove_prefix(1);
+        targets.push_back(target.substr(0, target.find_first_of("\"')")));
+    }
+    return targets;
+}
+
 // The opening tags "<name ...>" in the text, attributes included.
 std::vector<std::string_view> opening_tags(std::string_view html, std::string_view name) {
     std::vector<std::string_view> tags;
     std::string open("<");
     open += name;
     for (auto at = html.find(open); at != std::string_view::npos; at = html.find(open, at + 1)) {
-        const char next = html[at + open.size()];
+        const auto after = at + open.size();
+        if (after == html.size()) break;
+        const char next = html[after];
         // Only "<name" followed by a space or '>' counts, so "<scripts" is not taken as a script
-        // tag. The tag text runs to the next '>'.
+        // tag. The tag text runs to the next '>', or to the end of the text if there is none.
         if (next != ' ' && next != '>') continue;
-        tags.push_back(html.substr(at, html.find('>', at) - at + 1));
+        const auto close = html.find('>', at);
+        tags.push_back(close == std::string_view::npos ? html.substr(at)
+                                                       : html.substr(at, close - at + 1));
     }
     return tags;
+}
+
+// What the text loads from outside itself: link tags, script tags with a source, the first
+// @import, and url( targets that are neither inline data nor a fragment of the same drawing (an
+// SVG gradient).
+Views outside_references(std::string_view html) {
+    Views found = opening_tags(html, "link");
+    for (const auto tag : opening_tags(html, "script"))
+        if (tag.find("src=") != std::string_view::npos) found.push_back(tag);
+    if (const auto at = html.find("@import"); at != std::string_view::npos)
+        found.push_back(html.substr(at, 60));
+    for (const auto target : url_targets(html))
+        if (!target.starts_with("data:") && !target.starts_with("#")) found.push_back(target);
+    return found;
 }
 
 TEST(EmbeddedPage, IsOneCompleteHtmlDocument) {
@@ -57,23 +89,30 @@
 
 TEST(EmbeddedPage, ReferencesNothingOutsideItself) {
     const auto html = page_html();
-    EXPECT_TRUE(opening_tags(html, "link").empty());
-    EXPECT_EQ(html.find("@import"), std::string_view::npos);
-    for (const auto tag : opening_tags(html, "script"))
-        EXPECT_EQ(tag.find("src="), std::string_view::npos) << tag;
+    EXPECT_EQ(outside_references(html), Views{});
     int fonts = 0;
-    // Each url( target is checked on up to 24 characters after one opening quote is stripped. Only
-    // data: URIs and '#' fragments pass, and woff2 data URIs are counted as fonts.
-    for (auto at = html.find("url("); at != std::string_view::npos; at = html.find("url(", at + 1)) {
-        auto target = html.substr(at + 4, 24);
-        if (target.starts_with("\"") || target.starts_with("'")) target.remove_prefix(1);
-        // Inline data, or a fragment of the same drawing (an SVG gradient).
-        EXPECT_TRUE(target.starts_with("data:") || target.starts_with("#")) << html.substr(at, 60);
+    for (const auto target : url_targets(html))
         fonts += target.starts_with("data:font/woff2;base64,");
-    }
     // Jost, upright and italic, in each of its subsets.
     EXPECT_GE(fonts, 2);
     EXPECT_NE(html.find("font-family:Jost"), std::string_view::npos);
+}
+
+TEST(TextualScan, FindsOpeningTagsUpToTheEndOfTheText) {
+    EXPECT_EQ(opening_tags("<scripts><script><script type=\"module\"></script>", "script"),
+              (Views{"<script>", "<script type=\"module\">"}));
+    EXPECT_EQ(opening_tags("<p><link", "link"), Views{});
+    EXPECT_EQ(opening_tags("<link rel=", "link"), Views{"<link rel="});
+}
+
+TEST(TextualScan, ReportsOutsideReferencesOnly) {
+    EXPECT_EQ(outside_references("<link rel=\"icon\">"), Views{"<link rel=\"icon\">"});
+    EXPECT_EQ(outside_references("<script src=\"a.js\"></script>"), Views{"<script src=\"a.js\">"});
+    EXPECT_EQ(outside_references("@import 'a.css';"), Views{"@import 'a.css';"});
+    EXPECT_EQ(outside_references("a{background:url('a.png')}"), Views{"a.png"});
+    EXPECT_EQ(outside_references("a{fill:url(#g);src:url(\"data:font/woff2;base64,AA\")}"
+                                 "<script type=\"module\">run()</script>"),
+              Views{});
 }
 
 TEST(EmbeddedPage, InjectedScriptsDefineTheProtocolClient) {
